When a floor's NC program differs from the post-processor's, the benchmarks only fail with a fixed message. It does not say which of two floors is wrong, or where. Report on stderr each differing floor and the first line that differs, without raising the reported peak memory of a passing run.

The check in the paired benchmark joins two `same_bytes` calls with `||` and ends in "a floor wrote another program". That text fits either floor, and because `||` short-circuits, a mismatch in the first floor means the three-field floor is not compared at all. The check after `report_memory` in the floor-only benchmark has a single floor, but it also says just that "the floor wrote another program". To find the cause, someone has to reproduce both files and compare them by hand, and the files are probably temporary.

The bench helpers already have `bench::floor_writes_same`, which prints both paths, the line number and the two texts of that line. Replacing `same_bytes` with it outright is tempting, but it holds both programs whole in memory. In the paired benchmark the comparison runs before `report_memory`, so a passing run would then probably report the comparison's memory as part of its peak. I therefore keep `same_bytes` as the deciding test and call `bench::floor_writes_same` only once it has returned false. Teaching `same_bytes` to count lines itself would duplicate a report that already exists.

Suppose line 3 of the command's program holds `A2.865` and the first floor writes `A2.864` there, while the three-field floor goes wrong at line 10. Today the only result is the fixed message, and the second difference goes unnoticed. With the change, stderr names the first floor's path with line 3 and both versions of that line, then the three-field floor's path with line 10, and the benchmark still fails with the same message. If all the programs are equal, `same_bytes` returns true each time and nothing is printed.

Both results have to be computed before the `if`, otherwise the short circuit would still hide the second floor. The argument order also matters: `bench::floor_writes_same` takes the command's path first, and swapping the two would label the lines the wrong way round. A floor program that is missing altogether still counts as a mismatch, with "(nothing)" shown as its line. A useful check is to alter one byte in each floor's output and expect two reports, and to expect no output when the programs match.

@@ -168,6 +168,16 @@
   }
 }
 
+// Whether a floor's program holds the command's bytes; when not, says on
+// stderr at which line they part. The comparison by blocks comes first:
+// holding both programs whole would raise the peak memory the benchmarks
+// report, so only a floor that has already failed is read that way.
+bool floor_program_matches(const std::string& command, const std::string& floor) {
+  if (same_bytes(floor, command)) return true;
+  bench::floor_writes_same(command, floor);
+  return false;
+}
+
 // The value on an axis's output grid, halves away from zero.
 double on_grid(double value, double resolution) {
   return std::round(value * resolution) / resolution;
@@ -658,8 +668,12 @@
     three_field_seconds += seconds_since(three_start);
     if (!compared) {
       compared = true;
-      if (!same_bytes(bench->floor_program(), bench->program()) ||
-          !same_bytes(bench->three_field_program(), bench->program())) {
+      // Both are compared before either fails the run, so that each floor
+      // that differs is reported.
+      const bool floor_same = floor_program_matches(bench->program(), bench->floor_program());
+      const bool three_field_same =
+          floor_program_matches(bench->program(), bench->three_field_program());
+      if (!floor_same || !three_field_same) {
         state.SkipWithError("a floor wrote another program");
         break;
       }
@@ -687,7 +701,7 @@
   const long rss_start = status_kb("VmRSS:");
   for (auto _ : state) benchmark::DoNotOptimize(run_floor(bench->payout(), bench->floor_program()));
   report_memory(state, peak_reset, rss_start);
-  if (!same_bytes(bench->floor_program(), bench->program()))
+  if (!floor_program_matches(bench->program(), bench->floor_program()))
     state.SkipWithError("the floor wrote another program");
 }
 
